The stale-unit listing tests are weaker than they look. Several checks compare only how many units come out, and the comments alone say which ones, so a wrong unit in place of a right one passes. `TypeCaptionsAndDayLimit` checks no day limit, and a comment claims that reading a stored date never depends on the language. Please make the listing tests name the units expected on both sides of the day limit. They should also cover type, group, inactive units, the limit text and dates that both languages can read. No existing check may be lost.

The listing side sits in one long test, `ListsUnitsOlderThanTheLimit`. It stores its units, opens the database, and then keeps changing a single `StaleCriteria` while it checks one result after another. Each later check on `c` inherits whatever the earlier lines left in it. Someone reading the group check has to work out that `excludeInactive` is already false and that `days` is already 30.

The main weakness is in the three checks that use `List(c).size()`. They expect 4, 6 and 8 rows, and the comments above them say which units those are. A count cannot tell one unit from another. The knowledge is already in the file, but only as prose that no run ever checks.

Take the check with inactive units included at the default 90 days. The comment says that unit 8 joins units 1, 3 and 9. Suppose the listing wrongly gave 1, 2, 3 and 9, leaving out the inactive unit and letting through one of the two dated exactly 90 days back. Under the present lines that is 4 rows and the check passes. Once the keys of 1, 3, 8 and 9 are expected, the same result fails and the message shows which unit is wrong.

The limit also needs trying on both sides of each date in the data. The rule is strict, so unit 8 at 200 days is out for "200" and in for "199", and unit 9 at 100 days is out for "100" and in for "99". Ahead of today, unit 11 lies 3 days in the future, so it is out for "-3" and in for "-4". The present lines try only "0", "-5" and "30 days" beside the default, which leaves an off-by-one error at those other dates free to pass.

I put these limits in one table, with the expected units listed once without inactive units and once with them. A table fits because every case asks the same question with another number, and `SCOPED_TRACE` names the limit that fails. The limits stay texts that go through `StaleDayLimit`, so "0" and "-5" are still read the way they are read now.

`TypeCaptionsAndDayLimit` promises the day limit in its name but only checks captions and types. The header says that the limit is the leading number with blanks skipped, and 0 when the text starts otherwise. I add that there: "  45" gives 45, while the empty text and "days 30" give 0. The "30 days" check moves to the same place, since it concerns the text and not the list.

The comment about languages needs more care than a rewording. It says that reading a stored date does not depend on the language of the window. `DayOfDateText` is declared as reading the text in the running language's day and month order, so the claim can hold only for dates that one order alone can read. The day 91 days before the test's today is 17 September, and 17 cannot be a month, so such a date reads the same in both languages.

Unit 9 is different. Its date is 100 days back, which is 8 September written month first. In English that is 100 days before today, but in Norwegian the same text names 9 August, which is 130 days before. Both lie beyond 90 days, so the present loop over the languages lists unit 9 either way and hides the difference. With a limit of 110 days, English lists nothing and Norwegian lists unit 9.

I pin that down twice. A direct test of `DayOfDateText` uses "09/08/2026" and expects 8 September in English and 9 August in Norwegian, and it also covers both written forms, the late time of day and texts that are no date. A listing test with the limit of 110 then shows that the rule reaches the list. If only the listing failed, I would know that the reading is sound and the selection is not.

To let several tests use the same units, I turn the part that stores them into a member of the fixture and define it where the long test starts now. The stored rows then stay where they are in the file, and each test calls the member and opens the database itself. I considered a second fixture class that seeds in `SetUp`. I keep the suite `staleunits_db` instead, because the test registration may select suites by name, and I have not checked that.

The group check needs slightly richer data. At present unit 9 is the only unit in {G1}, so a listing that ignored the type whenever a group is given would still pass. I place the server, unit 14, in {G1} as well, so that asking for "PC" must give 9 and asking for "Server" must give 14. The comment that calls unit 9 the only one there would become false, so it changes too.

I also store a second group, {G2}, ahead of the first one and leave it without units. A name search that always returned the first row would now give {G2} for the apostrophe name and fail. Choosing the empty group must give an empty list. An unknown name and an empty name both give "", and "" as a criterion must bring back every active workstation past the limit.

Type matching gets its own table. "PC", "pc" and "Server" each give their own units, "server" gives none, and the empty type gives none while the only unit without a type text has Null. The test of unknown types then adds its blank and "Unknown" units as before. I add a blank one dated 90 days back, which must stay out, because the day limit should hold for that type too. That test now opens the database once, after all its rows are stored, so the remark about opening again goes.

The test under the faked clock passes `text::Now()` with its time of day, and checks only the 90-day limit. Zero days is the other place where the fraction could matter, because a unit dated today would count as older than today by some hours. I add such a unit and expect units 1 and 2 alone at zero days. The checks there today stay as they are, and the new unit does not affect them, since today is never more than 90 days back.

@@ -52,12 +52,44 @@
   EXPECT_EQ(units::StaleTypeCaptions(),
             (std::vector<int>{1434, 1433, 1440, 1447, 1436, 1437, 1455, 1456, 1457, 1466, 1438}));
   EXPECT_EQ(units::StaleTypeCaptions().back(), 1438);
+  // The limit is the number the text starts with, and what follows it is ignored. A text that
+  // starts otherwise gives 0, not the 90 days that StaleCriteria has by default.
+  EXPECT_EQ(units::StaleDayLimit("365"), 365);
+  EXPECT_EQ(units::StaleDayLimit("  45"), 45);
+  EXPECT_EQ(units::StaleDayLimit("30 days"), 30);
+  EXPECT_EQ(units::StaleDayLimit("-5"), -5);
+  EXPECT_EQ(units::StaleDayLimit(""), 0);
+  EXPECT_EQ(units::StaleDayLimit("days 30"), 0);
   strings::SetLanguageOverride(strings::Language::kNorwegian);
   // The caption is read from the resources in Norwegian, yet the stored type stays "Server":
   // stored types do not follow the language.
   EXPECT_EQ(units::StaleUnitType(strings::LoadResString("manager", 1434)), "Server");
   // A plain TEST has no TearDown to do this, and the override would otherwise reach the tests that
   // run after it.
+  strings::SetLanguageOverride(std::nullopt);
+}
+
+// Stored dates come in the short form of either language, with or without a time of day. A day
+// above 12 can be read in one order only; any other date goes by the order of the language in use.
+TEST(staleunits, DayOfAStoredDateText) {
+  for (auto lang : {strings::Language::kEnglish, strings::Language::kNorwegian}) {
+    strings::SetLanguageOverride(lang);
+    SCOPED_TRACE(lang == strings::Language::kEnglish ? "en" : "no");
+    for (const char* code : {"us", "no"}) {
+      SCOPED_TRACE(code);
+      // 91 days back is 17 September, so both languages must find the same day.
+      EXPECT_EQ(units::DayOfDateText(DaysBack(91, code)), Today() - 91);
+      EXPECT_EQ(units::DayOfDateText(DaysBack(91, code, " 23:59:59")), Today() - 91);
+    }
+    EXPECT_FALSE(units::DayOfDateText("").has_value());
+    EXPECT_FALSE(units::DayOfDateText("abc").has_value());
+  }
+  // The same text names 8 September in English and 9 August in Norwegian.
+  strings::SetLanguageOverride(strings::Language::kEnglish);
+  EXPECT_EQ(units::DayOfDateText("09/08/2026"), text::DateSerial(2026, 9, 8));
+  strings::SetLanguageOverride(strings::Language::kNorwegian);
+  EXPECT_EQ(units::DayOfDateText("09/08/2026"), text::DateSerial(2026, 8, 9));
+  // A plain TEST has to take the override back itself.
   strings::SetLanguageOverride(std::nullopt);
 }
 
@@ -75,15 +107,26 @@
   std::vector<ui::ListRow> List(units::StaleCriteria c) {
     return units::ListStaleUnits(*db::Db().rsUnits, c, Today());
   }
+  // The keys of these units in the order given, to compare with the keys of a listing.
+  static std::vector<std::string> KeysOf(const std::vector<long>& ids) {
+    std::vector<std::string> out;
+    for (long id : ids) out.push_back(Key(id));
+    return out;
+  }
+  // Stores the groups and units the listing tests share. The test opens the database afterwards,
+  // so that it can add units of its own first.
+  void AddListingUnits();
   software::clsSWCache cache_;
   unitstest::MemoryViews views_;
   ui::MemoryList list_;
 };
 
-// The limit is strict: with 90 days, a unit dated 91 days back is listed and one dated 90 days
-// back is not. The rows hold both date formats, and dates that are empty, Null or unreadable,
-// which stay out under every limit tried here.
-TEST_F(staleunits_db, ListsUnitsOlderThanTheLimit) {
+// The rows hold both date formats, and dates that are empty, Null or unreadable, which stay out
+// under every limit tried here.
+void staleunits_db::AddListingUnits() {
+  // A group without units. It is stored first, so a search that always took the first row would
+  // not find the other group.
+  db_.Add("Groups", {{{"Name", Value::Text("Annex")}, {"gGUID", Value::Text("{G2}")}}});
   db_.Add("Groups", {{{"Name", Value::Text("O'Brien's")}, {"gGUID", Value::Text("{G1}")}}});
   AddUnit(1, "d91us", Value::Text("PC"), {{"Datoversjon", Value::Text(DaysBack(91, "us"))}});
   AddUnit(2, "d90us", Value::Text("PC"), {{"Datoversjon", Value::Text(DaysBack(90, "us"))}});
@@ -108,11 +151,20 @@
   // the empty type.
   AddUnit(12, "lower", Value::Text("pc"), {{"Datoversjon", Value::Text(DaysBack(100, "us"))}});
   AddUnit(13, "nulltype", Value::Null(), {{"Datoversjon", Value::Text(DaysBack(100, "us"))}});
-  AddUnit(14, "srv", Value::Text("Server"), {{"Datoversjon", Value::Text(DaysBack(100, "us"))}});
-  db_.Open();
-
-  // The same three units must come out in both languages: reading a stored date does not depend on
-  // the language of the window.
+  // In the same group as unit 9, so that the group alone does not decide between the two.
+  AddUnit(14, "srv", Value::Text("Server"),
+          {{"Datoversjon", Value::Text(DaysBack(100, "us"))}, {"gGUID", Value::Text("{G1}")}});
+}
+
+// The limit is strict: with 90 days, a unit dated 91 days back is listed and one dated 90 days
+// back is not.
+TEST_F(staleunits_db, ListsUnitsOlderThanTheLimit) {
+  AddListingUnits();
+  db_.Open();
+
+  // The same three units must come out in both languages. The dates next to the limit have a day
+  // above 12, which only one order can read. The date of unit 9 is 8 September in English and
+  // 9 August in Norwegian, and both lie more than 90 days back.
   for (auto lang : {strings::Language::kEnglish, strings::Language::kNorwegian}) {
     strings::SetLanguageOverride(lang);
     SCOPED_TRACE(lang == strings::Language::kEnglish ? "en" : "no");
@@ -133,34 +185,118 @@
   EXPECT_EQ(rows[2].text, " grouped");
   EXPECT_EQ(rows[2].smallIcon, "workstation-warning");
   EXPECT_EQ(rows[2].subItems, (std::vector<std::string>{"T1", "10.0.0.9", DaysBack(100, "us")}));
-
-  // Unit 8, inactive and 200 days old, now joins units 1, 3 and 9.
-  c.excludeInactive = false;
-  EXPECT_EQ(List(c).size(), 4u);
-  // Zero days lists units 1, 2, 3, 4, 8 and 9. Unit 10, dated today, is not older than today and
-  // stays out.
-  c.days = units::StaleDayLimit("0");
-  EXPECT_EQ(List(c).size(), 6u);  // everything before today
-  // A negative limit moves the boundary past today: units 10 (today) and 11 (3 days ahead) join
-  // the six, while the three without a readable date still do not.
-  c.days = units::StaleDayLimit("-5");
-  EXPECT_EQ(List(c).size(), 8u);  // today and fewer than 5 days ahead too
-  // The leading number is used and the text after it is ignored.
-  c.days = units::StaleDayLimit("30 days");
-  EXPECT_EQ(c.days, 30);
+}
+
+// Tries the limit on both sides of the dates in the table. The units are named and not counted,
+// so one unit in the place of another shows. The three workstations without a readable date are
+// in none of the lists.
+TEST_F(staleunits_db, EachLimitListsTheUnitsBeyondIt) {
+  AddListingUnits();
+  db_.Open();
+  struct Case {
+    const char* limit;
+    std::vector<long> active;  // listed while inactive units are left out
+    std::vector<long> all;     // listed with the inactive ones
+  };
+  const Case cases[] = {
+      // Unit 8, the inactive one, is 200 days old, and unit 9 is 100 days old.
+      {"200", {}, {}},
+      {"199", {}, {8}},
+      {"100", {}, {8}},
+      {"99", {9}, {8, 9}},
+      {"91", {9}, {8, 9}},
+      {"90", {1, 3, 9}, {1, 3, 8, 9}},
+      {"89", {1, 2, 3, 4, 9}, {1, 2, 3, 4, 8, 9}},
+      // Everything before today: unit 10, dated today, is not older than today.
+      {"0", {1, 2, 3, 4, 9}, {1, 2, 3, 4, 8, 9}},
+      // A negative limit moves the boundary past today. Unit 11 lies 3 days ahead, so it joins
+      // only when the limit reaches further than that.
+      {"-1", {1, 2, 3, 4, 9, 10}, {1, 2, 3, 4, 8, 9, 10}},
+      {"-3", {1, 2, 3, 4, 9, 10}, {1, 2, 3, 4, 8, 9, 10}},
+      {"-4", {1, 2, 3, 4, 9, 10, 11}, {1, 2, 3, 4, 8, 9, 10, 11}},
+      {"-5", {1, 2, 3, 4, 9, 10, 11}, {1, 2, 3, 4, 8, 9, 10, 11}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.limit);
+    units::StaleCriteria c;
+    c.unitType = "PC";
+    c.days = units::StaleDayLimit(k.limit);
+    EXPECT_EQ(Keys(List(c)), KeysOf(k.active));
+    c.excludeInactive = false;
+    EXPECT_EQ(Keys(List(c)), KeysOf(k.all));
+  }
+}
+
+// Unit 9 is 100 days old when its date is read in English and 130 days old when it is read in
+// Norwegian, so a limit between the two tells the languages apart.
+TEST_F(staleunits_db, TheLanguageDecidesADateBothOrdersCanRead) {
+  AddListingUnits();
+  db_.Open();
+  units::StaleCriteria c;
+  c.unitType = "PC";
+  c.days = 110;
+  EXPECT_TRUE(List(c).empty());
+  strings::SetLanguageOverride(strings::Language::kNorwegian);
+  EXPECT_EQ(Keys(List(c)), KeysOf({9}));
+}
+
+// Unit 13, whose type is Null, comes out under no type, the empty one included.
+TEST_F(staleunits_db, TypeIsMatchedExactly) {
+  AddListingUnits();
+  db_.Open();
+  struct Case {
+    const char* type;
+    std::vector<long> ids;
+  };
+  const Case cases[] = {
+      {"PC", {1, 3, 9}}, {"pc", {12}}, {"Server", {14}}, {"server", {}}, {"", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    units::StaleCriteria c;
+    c.unitType = k.type;
+    EXPECT_EQ(Keys(List(c)), KeysOf(k.ids));
+  }
+}
+
+TEST_F(staleunits_db, GroupNarrowsTheOtherCriteria) {
+  AddListingUnits();
+  db_.Open();
+  units::StaleCriteria c;
+  c.unitType = "PC";
+  c.days = 30;
 
   // The name is matched without regard to case, and its apostrophes must not upset the search.
   c.groupGUID = units::GroupGUIDOfName(db::Db().rsGroups.get(), "o'brien's");
   EXPECT_EQ(c.groupGUID, "{G1}");
-  // The group narrows the other criteria: unit 9 is the only one in {G1}, and at 100 days it
-  // passes the limit of 30.
+  // Units 9 and 14 are both in {G1} and at 100 days both pass the limit of 30, so the type still
+  // has to choose between them.
   EXPECT_EQ(Keys(List(c)), std::vector<std::string>{"9@dbID"});
+  c.unitType = "Server";
+  EXPECT_EQ(Keys(List(c)), KeysOf({14}));
+
+  // No unit is in {G2}, so nothing is listed for it, whatever the type.
+  c.groupGUID = units::GroupGUIDOfName(db::Db().rsGroups.get(), "annex");
+  EXPECT_EQ(c.groupGUID, "{G2}");
+  EXPECT_TRUE(List(c).empty());
+  c.unitType = "PC";
+  EXPECT_TRUE(List(c).empty());
+
+  // An unknown name and an empty one both give "". As a criterion that stands for every group and
+  // no group, so unit 9 comes out together with the units outside the groups.
   EXPECT_EQ(units::GroupGUIDOfName(db::Db().rsGroups.get(), "Nobody"), "");
-
+  EXPECT_EQ(units::GroupGUIDOfName(db::Db().rsGroups.get(), ""), "");
+  c.groupGUID = "";
+  EXPECT_EQ(Keys(List(c)), KeysOf({1, 2, 3, 4, 9}));
+}
+
+TEST_F(staleunits_db, ListsUnitsOfUnknownType) {
+  AddListingUnits();
   // Unknown: the empty type alone; neither "pc", another text, nor Null.
   AddUnit(15, "blank", Value::Text(""), {{"Datoversjon", Value::Text(DaysBack(100, "us"))}});
   AddUnit(16, "other", Value::Text("Unknown"), {{"Datoversjon", Value::Text(DaysBack(100, "us"))}});
-  // Opened again so that the two units added after the first open are read.
+  // The day limit holds for units of unknown type too.
+  AddUnit(17, "blank90", Value::Text(""), {{"Datoversjon", Value::Text(DaysBack(90, "us"))}});
   db_.Open();
   // The criteria are left at their defaults, whose empty unit type asks for units of unknown type.
   units::StaleCriteria u;
@@ -435,6 +571,7 @@
   // count as 90.
   AddUnit(2, "d90", Value::Text("PC"),
           {{"Datoversjon", Value::Text(DaysBack(90, "us", " 23:59:59"))}});
+  AddUnit(3, "today", Value::Text("PC"), {{"Datoversjon", Value::Text(DaysBack(0))}});
   db_.Open();
   units::StaleCriteria c;
   c.unitType = "PC";
@@ -442,6 +579,9 @@
   // 90-day unit over the limit.
   EXPECT_EQ(Keys(units::ListStaleUnits(*db::Db().rsUnits, c, text::Now())),
             std::vector<std::string>{"1@dbID"});
+  // With zero days the fraction must not make the unit dated today older than today.
+  c.days = 0;
+  EXPECT_EQ(Keys(units::ListStaleUnits(*db::Db().rsUnits, c, text::Now())), KeysOf({1, 2}));
 }
 
 }  // namespace
